When the source ledger is full, recording a new transfer drops the oldest record even if that transfer is still pending and newer ones are already confirmed. The user can then no longer confirm the dropped transfer, although it has not expired. A full ledger should give up a confirmed transfer first, choosing the one confirmed longest ago, and drop a pending one only when no transfer is confirmed; in that case the oldest still goes. Repeating the confirmation of a confirmed transfer that was dropped this way will report it as not found, which is acceptable.

The trimming at the end of record() looks only at position. It appends the new record, and while the vector is larger than source_ledger_limit it erases the element at begin(). The comment there says so openly: the front is the oldest, "whatever its state". That is simple, but it treats two very different kinds of record as equally expendable.

A pending record is waiting for something. The user has sealed a transfer and still has to bring back the import receipt from the other device, and the record is what that receipt is matched against. An active record has finished its job. What remains useful about it is mainly that confirm() can be repeated with the same receipt and answer with the first confirmation time, as the comment above confirm() describes.

The present rule hurts because active records accumulate. The comment on cleanup_source_ledger says they stay however old they are, while pending ones leave at their expiry. In a ledger that has been used for a while, most places are therefore probably held by confirmed transfers. A slow pending transfer moves towards the front as others ahead of it are trimmed or expire, and the next call to record() can then remove it while finished records behind it survive.

Take a concrete case with the limit at 32, as the header declares it. At 12:00 the ledger holds 32 records: the front one, P, is pending and expires at 18:00, and the other 31 are active, the earliest of them, A, confirmed at 09:00. Recording N now makes 33 entries, the loop runs once, and P is erased. A later confirm() for P should end in source_receipt_not_found, because no record carries its id any more. With the new rule A is erased instead, P keeps its place at the front, and N goes to the back, so P can still be confirmed until 18:00.

The choice among confirmed records needs its own rule. Taking the first active one by position would be shorter, but position reflects when a transfer was recorded, not when it was confirmed. A transfer recorded early may have been confirmed a minute ago, and that is exactly when someone might repeat the confirmation because the first answer got lost. The confirmation time is a better measure of how finished a record is, so I choose the earliest confirmed_at. The comparison is strict, so when two share the same instant the one nearer the front goes, which keeps the result deterministic.

The times have to be compared as instants and not as strings. The field is text, and rfc3339::parse accepts an offset as well as "Z". For example, "2025-03-01T10:00:00+02:00" is 08:00 UTC, yet as a string it sorts after "2025-03-01T09:00:00Z", which is the later moment. Parsing through a small helper, confirmed_instant, puts the +02:00 record first, as it should. The helper dereferences both the optional field and the parse result without a check. That is sound only if every active record it sees has passed the ledger validation, which I should confirm requires a confirmation time that parses.

That precondition is also a reason to make room before appending. At that point the vector holds only what load() accepted and the expiry cleanup kept, while the new record's own fields are not checked until the final save(). Appending first would put an unvalidated record within reach of the unchecked parse. There is a second benefit: the new record can never be the one chosen. If a caller passed a record already marked active into a ledger full of pending ones, a search that included it would pick it at once, and the call would succeed without storing it.

When nothing is confirmed, the choice falls back to the front, so a ledger of 32 pending transfers gives the same outcome as today: the oldest goes, and the new one is at the back. I considered preferring the pending record that expires soonest, but that would alter a case that nobody needs altered, and it is debatable anyway, since the soonest to expire may be the one the user is working on. Refusing the new transfer when everything is pending would also be possible, but record() would then start to fail where it succeeds today.

Another option is to do the work inside cleanup_source_ledger, for instance by letting it expire active records after some time. I don't want that. The header describes the function as keeping active records and unexpired pending ones in order, and discarding confirmations from a ledger with plenty of room would gain nothing. The space is needed only when a record is added, so the rule belongs next to record(). The cleanup's order still matters, because both the fallback and the tie rule rely on older records being nearer the front, and its comment should say which function depends on it now.

The arithmetic of the limit shifts slightly. The old loop compares with > after the append, so it stops at 32. The new one runs before the append, so it has to compare with >= and stop at 31, which gives 32 once the new record is in. Below the limit neither loop does anything. Since load() refuses a ledger beyond the limit, the loop removes at most one record per call, but I keep it as a loop so the bound does not depend on that.

The visible cost is that a confirmed transfer may disappear sooner than before, and repeating its confirmation then gives the not-found error. That could already happen once the record reached the front of a full ledger, so callers meet no new kind of answer. The comments on record() and confirm() should both mention it. The stored format, the limit and the public signatures stay as they are.

A test should fill the ledger with a pending record at the front and active ones behind it whose confirmation times are not in positional order, record one more, and check that only the earliest confirmed is missing, that the remaining order is unchanged and that the pending one can still be confirmed. Further cases should cover two equal confirmation instants, times written with different offsets, a ledger with only pending records, which must still lose its front, and one record short of the limit, which must lose nothing.

@@ -5,6 +5,9 @@
  * path under a shared mutex: load and check the document, drop expired pending records, edit the
  * copy in memory, then check and save the whole document again. Loading and saving do not take the
  * mutex themselves, so code that pairs them must hold it across both.
+ *
+ * The document holds a limited number of transfers. When it is full, a new transfer takes the place
+ * of one that is already confirmed, and of a pending one only when nothing is confirmed.
  */
 #include "corvanthel/key_replication/source_ledger.hpp"
 
@@ -55,6 +58,46 @@
         return confirmed && confirmed->instant <= expires->instant;
     }
     return false;
+}
+
+// When an active record was confirmed. Only for records of a ledger that load() accepted: there
+// ledger_record_valid has required a confirmation time that parses, so nothing is checked again.
+rfc3339::Instant confirmed_instant(const SourceTransferRecord& record) {
+    return rfc3339::parse(*record.confirmed_at)->instant;
+}
+
+// Picks the record that a full ledger gives up; the list must not be empty. An active record has
+// done its work and serves only repeated confirmations, while a pending one is still needed to
+// match the receipt to come. So the active record confirmed longest ago goes first, wherever it
+// stands: with one confirmed at 09:00 behind one confirmed at 11:00, the 09:00 one is picked.
+std::vector<SourceTransferRecord>::iterator
+most_dispensable(std::vector<SourceTransferRecord>& records) {
+    // Stays at the front when nothing is confirmed. New records go to the back, so that is the
+    // oldest pending one.
+    auto chosen = records.begin();
+    std::optional<rfc3339::Instant> earliest;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->state != "active") {
+            continue;
+        }
+        // Instants and not texts are compared, since the texts may carry different offsets. Of two
+        // confirmed at the same instant the one nearer the front is kept as the choice.
+        const rfc3339::Instant confirmed = confirmed_instant(*it);
+        if (!earliest || confirmed < *earliest) {
+            chosen = it;
+            earliest = confirmed;
+        }
+    }
+    return chosen;
+}
+
+// Leaves space for one more record under the limit and keeps the order of the rest. It runs before
+// the new record is added, so that record is never the one given up and its unchecked fields are
+// never read here.
+void make_room_for_one(std::vector<SourceTransferRecord>& records) {
+    while (records.size() >= source_ledger_limit) {
+        records.erase(most_dispensable(records));
+    }
 }
 
 // Any other effect fails for a record with the seed, including the "conflict_preserve_target" that
@@ -162,7 +205,8 @@
 
 // Active records stay however old they are. Others stay only while now is strictly before the
 // expiry, so one expiring at 12:00:00 is dropped at 12:00:00, as is one whose expiry does not
-// parse. The order is preserved, which the trimming in record() depends on.
+// parse. The order is preserved, which most_dispensable depends on to find the oldest record. An
+// active record leaves the ledger only through make_room_for_one, when a new one needs its place.
 std::vector<SourceTransferRecord> cleanup_source_ledger(std::vector<SourceTransferRecord> records,
                                                         rfc3339::Instant now) {
     std::vector<SourceTransferRecord> kept;
@@ -241,7 +285,8 @@
 }
 
 // Adds one transfer. The new record's own fields are checked only by the final save(), which then
-// refuses the whole ledger and writes nothing.
+// refuses the whole ledger and writes nothing. A full ledger loses one record to the new one: the
+// transfer confirmed longest ago, or the oldest pending one when none is confirmed.
 Result<void> SourceLedgerStore::record(SourceTransferRecord record, rfc3339::Instant now) const {
     const std::lock_guard hold(source_ledger_changes());
     auto ledger = load();
@@ -257,18 +302,18 @@
             return failure(transfer_identity_exists);
         }
     }
+    // load() refuses more than the limit, so at most one record is given up here. The new one goes
+    // to the back, which keeps the records in the order they were added.
+    make_room_for_one(ledger->records);
     ledger->records.push_back(std::move(record));
-    // New records go to the back, so the front is the oldest, whatever its state. load() refuses
-    // more than the limit, so a full ledger reaches limit + 1 here and loses one record.
-    while (ledger->records.size() > source_ledger_limit) {
-        ledger->records.erase(ledger->records.begin());
-    }
     return save(*ledger);
 }
 
 // Turns a pending record active on the strength of the target's import receipt. Repeating the call
-// with the same receipt succeeds again and returns the first confirmation time. The phrase, size
-// and parsing checks need no ledger and run before the lock is taken.
+// with the same receipt succeeds again and returns the first confirmation time, for as long as the
+// ledger keeps the record: once record() has given it up for a new transfer, the answer is
+// source_receipt_not_found. The phrase, size and parsing checks need no ledger and run before the
+// lock is taken.
 Result<KeyReplicationSourceConfirmation>
 SourceLedgerStore::confirm(std::string_view source_receipt_id, std::string_view receipt_text,
                            std::string_view confirmation_text, rfc3339::Instant now) const {
